The user record and the save record share most of their keys, but `ler` and `registro` each spell those keys out by hand, and nothing ties the two spellings together. A slip on one side still compiles: the edit form shows an empty field, and saving it sends that empty text back. Rewrite the two conversions so that each key they share is written in one place, and a text that passes unchanged in both directions is described once. The record sent, including its order, and the texts read must stay as they are today.

The two conversions are mirror images for most of their length. `registro` adds pairs such as `Endereco` with `v.rua` and `NomeRede` with `v.rede`, while `ler` fills `d.rua` from `Endereco` and `d.rede` from `NomeRede`. The key is a string literal on both sides, so the only thing that keeps the two functions in agreement is that somebody typed the same word twice. Nineteen keys are in this position, from `Id` to `Cidade`.

What makes this fragile is how a mismatch behaves. `acertaNull` turns an absent key into empty text, which is right for a record that really lacks the key, but it means that a misspelt key is indistinguishable from a missing value. If `ler` asked for `Complementos`, a record holding `Complemento` as "Apto 4" would give an empty `d.complemento`. The edit form would open with an empty field, and `registro` would then send `Complemento` as empty text. The server would probably store that, and the user would lose data without touching the field.

The compiler cannot help with string literals, so I want the word to exist once. For a text that goes through untouched, three facts belong together: the key, the member of `Dados` it is read into, and the member of `Valores` it is sent from. A small struct, `Campo`, holds exactly those three, using pointers to members. One line of a table then describes the field for both directions, and both functions walk the same table.

Not every shared key fits that description. `Celular` goes through `celularExibido` on the way in and `celularEnviado` on the way out. The two dates are split on reading and joined with slashes on sending. `Id` is sent with an empty value on a new registration, and `CPF` and `Login` are sent with empty values on an edit. These six get a named constant for the key and keep their own statements, since forcing them into the table would mean conversion callbacks and flags that are harder to read than the statements.

The order of the record limits how the tables can be cut. `registro` sends `Foto`, `Nome` and `Email`, then `Celular`, then `NomeRede`, `Calcado` and `Manequim`, then the two dates, then the seven address keys from `Cep` to `Cidade`. A single table would have to move `Celular` and the dates to one end, and a position is something the server may rest on. Three tables, `CAMPOS_PESSOAIS`, `CAMPOS_TRABALHO` and `CAMPOS_ENDERECO`, match the three unbroken runs, so the special keys stay exactly where they are between them.

I considered introducing constants for all nineteen keys and leaving the rest alone. That would remove the double spelling, but the list of plain fields would still be maintained in two functions, and a new field could be added to one and forgotten in the other. With the table, a `Campo` line that leaves out its last member gets a null member pointer instead of compiling into a working half, and a reviewer sees the gap at once because every neighbouring line has three entries.

On the reading side the order does not matter, because `ler` only assigns independent members of `d`. It can therefore take the special keys first and then the three tables in any sequence. `TipoUsuario` keeps its own literal: it is read under that name, but the save record uses a different key for the requested type, so it is not a shared key and a constant for it would wrongly suggest a pairing.

For `DataNascimento`, `ler` has to keep looking at the raw `QJsonValue`, because it distinguishes a missing or null date from an empty text. Only the spelling of the key in that lookup moves to `CHAVE_NASCIMENTO`; the test for undefined or null after it stays. `DataAdmissao` has no such distinction, so it still goes through `acertaNull` and `partesDaData`, now with `CHAVE_ADMISSAO`.

Take a record with `Endereco` "Rua Azul", `Numero` "12" and `Celular` "11987654321". The present lines give `d.rua` "Rua Azul", `d.numero` "12" and `d.celular` "(11) 987654321". In the new version, the address table carries `Endereco` to `&Dados::rua` and `Numero` to `&Dados::numero`, and the phone still goes through `celularExibido`, so the same three texts come out.

In the other direction, take form values with `mes` "03", `ano` "2020", `rua` "Rua Azul" and `numero` "12". Today the record carries `DataAdmissao` as "01/03/2020", then the birth date, then `Cep`, then `Endereco` "Rua Azul" and `Numero` "12". The new lines build the admission date with the same expression, add the birth date next, and then send the address table, whose first three lines are `Cep`, `Endereco` and `Numero`. The pairs and their positions are identical.

An empty text needs no special care. `adicionar` is called for every line of a table without any condition, just as it is called today for each of those keys, so an empty `v.complemento` still sends `Complemento` with an empty value. The same holds for a null key on reading: `lerCampos` calls `acertaNull` for every line, so the member receives empty text as it does now.

For the helpers, I make `lerCampos` and `enviarCampos` templates on the table type, so that a range-based `for` works on a plain array without a length parameter. They live in the anonymous namespace beside `sem` and `acertaNull`, so nothing new reaches the header. The tables are `constexpr` and hold only `const char *` and member pointers, so they need no initialisation at startup. The key becomes a `QString` through `QString::fromLatin1`, which `acertaNull` already uses, at the cost of a short conversion per key that does not matter for one form submission.

The table leaves one mistake possible: a line can pair a key with the wrong member, for example `Bairro` with `&Valores::cidade`, because all of these members are `QString`. A test has to cover that. For `registro`, filling every value with a different text and comparing the whole list from `pares()` pins both the pairing and the order, and the account tests already compare whole lists for a new registration and for an edit, although I still have to check that their values are all distinct.

For `ler`, the matching test is a record in which each key holds its own distinct text, followed by a check of every member of `Dados`. A second case with an empty object should give empty texts for all the table fields and the defaults "01", "01" and "1980" for the birth date. I also extend the comment at the top of the source, so that whoever adds a field later learns that a plain text belongs in a table and a converted value needs a key constant and its own statements.

@@ -4,6 +4,10 @@
  * the phone. registro builds the record to send from the form's values. The two incluir functions
  * widen the pick-lists so that stored values outside them can still be selected. Nothing here
  * keeps state between calls.
+ *
+ * A key that both records have is written once. A text that passes unchanged in both directions is
+ * one line in a table of Campo; a value that is converted or sent only in some cases has a CHAVE_
+ * constant for its key and its own statements in ler and registro.
  */
 #include "account/RegistroCadastro.h"
 
@@ -14,6 +18,44 @@
 namespace RegistroCadastro {
 
 namespace {
+// Keys that ler and registro share, but whose values need code of their own.
+constexpr char CHAVE_ID[] = "Id";
+constexpr char CHAVE_CPF[] = "CPF";
+constexpr char CHAVE_LOGIN[] = "Login";
+constexpr char CHAVE_CELULAR[] = "Celular";
+constexpr char CHAVE_ADMISSAO[] = "DataAdmissao";
+constexpr char CHAVE_NASCIMENTO[] = "DataNascimento";
+
+// A text that passes unchanged in both directions: its key, the member ler fills and the member
+// registro sends.
+struct Campo {
+    const char *chave;
+    QString Dados::*lido;
+    QString Valores::*enviado;
+};
+
+// Each table is one unbroken run of the save record, so the order of its lines is the order in
+// which the server receives them.
+constexpr Campo CAMPOS_PESSOAIS[] = {
+    {"Foto", &Dados::foto, &Valores::foto},
+    {"Nome", &Dados::nome, &Valores::nome},
+    {"Email", &Dados::email, &Valores::email},
+};
+constexpr Campo CAMPOS_TRABALHO[] = {
+    {"NomeRede", &Dados::rede, &Valores::rede},
+    {"Calcado", &Dados::calcado, &Valores::calcado},
+    {"Manequim", &Dados::manequim, &Valores::manequim},
+};
+constexpr Campo CAMPOS_ENDERECO[] = {
+    {"Cep", &Dados::cep, &Valores::cep},
+    {"Endereco", &Dados::rua, &Valores::rua},
+    {"Numero", &Dados::numero, &Valores::numero},
+    {"Complemento", &Dados::complemento, &Valores::complemento},
+    {"Bairro", &Dados::bairro, &Valores::bairro},
+    {"Estado", &Dados::estado, &Valores::estado},
+    {"Cidade", &Dados::cidade, &Valores::cidade},
+};
+
 QString sem(QString texto, std::initializer_list<QChar> tirar)
 {
     for (QChar c : tirar)
@@ -23,6 +65,23 @@
 
 // An absent or null key is empty text; numbers are read as the server wrote them.
 QString acertaNull(const QJsonObject &o, const char *chave) { return Resposta::texto(o, QString::fromLatin1(chave)); }
+
+void enviar(Variaveis &r, const char *chave, const QString &valor) { r.adicionar(QString::fromLatin1(chave), valor); }
+
+template <typename Campos>
+void lerCampos(Dados &d, const QJsonObject &u, const Campos &campos)
+{
+    for (const Campo &campo : campos)
+        d.*(campo.lido) = acertaNull(u, campo.chave);
+}
+
+// Empty texts are sent too, so the record always has every key of the table.
+template <typename Campos>
+void enviarCampos(Variaveis &r, const Valores &v, const Campos &campos)
+{
+    for (const Campo &campo : campos)
+        enviar(r, campo.chave, v.*(campo.enviado));
+}
 } // namespace
 
 // "(11) 987654321" becomes "11987654321". The placeholder is compared as a whole text before any
@@ -37,31 +96,21 @@
 Variaveis registro(const Valores &v, int versaoApp)
 {
     Variaveis r;
-    r.adicionar(QStringLiteral("Id"), v.alterar ? QString::number(v.id) : QString());
+    enviar(r, CHAVE_ID, v.alterar ? QString::number(v.id) : QString());
     // On an edit the CPF and Login keys are still sent, with empty values, while TermoUsoVersao
     // below is left out altogether.
-    r.adicionar(QStringLiteral("CPF"), v.alterar ? QString() : sem(v.cpf, {u'.', u'-'}));
-    r.adicionar(QStringLiteral("Login"), v.alterar ? QString() : v.login);
+    enviar(r, CHAVE_CPF, v.alterar ? QString() : sem(v.cpf, {u'.', u'-'}));
+    enviar(r, CHAVE_LOGIN, v.alterar ? QString() : v.login);
     if (!v.alterar)
         r.adicionar(QStringLiteral("TermoUsoVersao"), v.versaoTermo);
-    r.adicionar(QStringLiteral("Foto"), v.foto);
-    r.adicionar(QStringLiteral("Nome"), v.nome);
-    r.adicionar(QStringLiteral("Email"), v.email);
-    r.adicionar(QStringLiteral("Celular"), celularEnviado(v.celular));
-    r.adicionar(QStringLiteral("NomeRede"), v.rede);
-    r.adicionar(QStringLiteral("Calcado"), v.calcado);
-    r.adicionar(QStringLiteral("Manequim"), v.manequim);
+    enviarCampos(r, v, CAMPOS_PESSOAIS);
+    enviar(r, CHAVE_CELULAR, celularEnviado(v.celular));
+    enviarCampos(r, v, CAMPOS_TRABALHO);
     // The form has no admission day, so the first of the month is sent: "03" and "2020" give
     // "01/03/2020". Dates go out as day/month/year, although ler receives them as year-month-day.
-    r.adicionar(QStringLiteral("DataAdmissao"), QStringLiteral("01/") + v.mes + u'/' + v.ano);
-    r.adicionar(QStringLiteral("DataNascimento"), v.diaNasc + u'/' + v.mesNasc + u'/' + v.anoNasc);
-    r.adicionar(QStringLiteral("Cep"), v.cep);
-    r.adicionar(QStringLiteral("Endereco"), v.rua);
-    r.adicionar(QStringLiteral("Numero"), v.numero);
-    r.adicionar(QStringLiteral("Complemento"), v.complemento);
-    r.adicionar(QStringLiteral("Bairro"), v.bairro);
-    r.adicionar(QStringLiteral("Estado"), v.estado);
-    r.adicionar(QStringLiteral("Cidade"), v.cidade);
+    enviar(r, CHAVE_ADMISSAO, QStringLiteral("01/") + v.mes + u'/' + v.ano);
+    enviar(r, CHAVE_NASCIMENTO, v.diaNasc + u'/' + v.mesNasc + u'/' + v.anoNasc);
+    enviarCampos(r, v, CAMPOS_ENDERECO);
     // An empty code leaves the key out just as "VL" does, so no blank type is sent.
     if (!v.alterar && !v.tipoCodigo.isEmpty() && v.tipoCodigo != QLatin1String("VL"))
         r.adicionar(QStringLiteral("TipoUsuarioPretendido"), v.tipoCodigo);
@@ -129,29 +178,20 @@
 Dados ler(const QJsonObject &u)
 {
     Dados d;
-    d.id = acertaNull(u, "Id");
-    d.nome = acertaNull(u, "Nome");
-    d.cpf = acertaNull(u, "CPF");
-    d.email = acertaNull(u, "Email");
-    d.celular = celularExibido(acertaNull(u, "Celular"));
-    d.rede = acertaNull(u, "NomeRede");
-    d.cep = acertaNull(u, "Cep");
-    d.rua = acertaNull(u, "Endereco");
-    d.numero = acertaNull(u, "Numero");
-    d.complemento = acertaNull(u, "Complemento");
-    d.bairro = acertaNull(u, "Bairro");
-    d.estado = acertaNull(u, "Estado");
-    d.cidade = acertaNull(u, "Cidade");
+    d.id = acertaNull(u, CHAVE_ID);
+    d.cpf = acertaNull(u, CHAVE_CPF);
+    d.celular = celularExibido(acertaNull(u, CHAVE_CELULAR));
+    lerCampos(d, u, CAMPOS_PESSOAIS);
+    lerCampos(d, u, CAMPOS_TRABALHO);
+    lerCampos(d, u, CAMPOS_ENDERECO);
     d.tipo = acertaNull(u, "TipoUsuario");
-    d.calcado = acertaNull(u, "Calcado");
-    d.manequim = acertaNull(u, "Manequim");
-    const Data admissao = partesDaData(acertaNull(u, "DataAdmissao"));
+    const Data admissao = partesDaData(acertaNull(u, CHAVE_ADMISSAO));
     d.mes = admissao.mes;
     d.ano = admissao.ano;
     // The raw value is examined here because acertaNull would turn a missing date into empty text
     // and hide the need for the default. An empty text is not null, so it takes the other branch
     // and gives empty parts.
-    const QJsonValue nascimento = u.value(QStringLiteral("DataNascimento"));
+    const QJsonValue nascimento = u.value(QString::fromLatin1(CHAVE_NASCIMENTO));
     if (nascimento.isUndefined() || nascimento.isNull()) {
         d.diaNasc = QStringLiteral("01");
         d.mesNasc = QStringLiteral("01");
@@ -162,8 +202,7 @@
         d.mesNasc = n.mes;
         d.anoNasc = n.ano;
     }
-    d.login = acertaNull(u, "Login");
-    d.foto = acertaNull(u, "Foto");
+    d.login = acertaNull(u, CHAVE_LOGIN);
     return d;
 }
 
